The window tests operate the lamps and the Out button with the left mouse button alone, although the lamps also take Space or Return as a click and the button can be pushed with Space. A broken key handler would therefore go unnoticed, even though keyboard users depend on it. Please cover those keys with the same register checks that the mouse cases have, and keep the mouse cases. Please also cover two lamp clicks made between polls while the port drives its lines: the second click must build on the first, and the lamps must show the result at the next poll.

The lamp click test runs its action through QTest::mouseClick(lamp, Qt::LeftButton), and the direction button test does the same with form->OutButtonA. The click cases vary the register values, the bit or the button's starting state, but the way in is fixed. If the lamp's key handling stopped working, these tests would still pass.

That matters because the keyboard is a declared way to use a lamp. TLevelImage overrides keyPressEvent, and its header says that Space or Return on a focused lamp is a click. The lamp is a custom control derived from QLabel, which has no click behaviour to fall back on, so the keys work only as long as that override does. The Out button is a QToolButton, where Qt supplies the Space handling, but the register writes behind it belong to this program.

The existing assertions already say what a click must do. For a lamp, that is one write of the flipped value, no lamp redrawn by the click itself, and all eight redrawn at the next poll. For the button, it is a read of the direction register, the write of 0x3FF to the port, and then the write of the direction. None of this depends on the input device, so I want the same assertions to run for the keys rather than weaker copies of them.

I therefore make the input part of the case. A small enum, Input, has the values Mouse, Space and Return, and a helper, Activate, turns one of them into a single click on a widget. The alternative is a separate keyboard test for each control, but that would repeat the setup and the expected call lists, and the two versions could drift apart. With the input as a field, each test body changes in one expression.

Activate takes a QWidget pointer, so it serves both TLevelImage and QToolButton. For the keys it uses QTest::keyClick, which sends a press and a release to the widget it is given. The lamp probably acts on the press and the button on the release, so sending both is right for either control. The journal then also catches a control that acts twice, because ElementsAre accepts no extra write.

Sending the key straight to the widget means that the test does not need the window to be active, which can be unreliable on a headless display. The cost is that these cases do not prove that a user can reach a lamp with Tab. That is a question of focus order rather than of what a click does, and I keep it out of this change.

Take the lamp case with 0x05 at both polls and bit 7. Under the present lines a mouse click is expected to write 0x85, and no case says anything about Space. Under the new lines the mouse case stays as it is, and SpaceSetsBit7 and ReturnSetsBit7 expect the same single write of 0x85. If the key handler did nothing, the list of calls would be empty and both new cases would fail, while the mouse case would still pass.

The case with high bits deserves a key as well. The second poll reads 0x12340005, and clicking bit 0 must write 0x12340004. A key path with its own shortened flip could lose the upper 24 bits and write 0x04, so I add a Space case with those values. I do not repeat it for Return, because the two keys probably share one branch and the plain cases already show that Return arrives.

For the Out button I add only Space, once in each direction. With the direction register at 0xA0 the click must leave the button down and write 0xA1; from 0xA1 it must come up and write 0xA0. Whether Return also pushes a Qt button can depend on the platform, so a Return case could pass on one machine and fail on another. The comment on the case struct says so, which should keep someone from adding one for symmetry.

The keyboard makes another situation easy to reach: two clicks before the next poll. The window polls every millisecond, but a busy window gets fewer ticks, so two clicks can arrive between two polls. The present click test makes one click after two polls, so it shows that the click uses the latest polled value but not what a following click starts from. The header describes PortAValue as the register as last read or written, which means that the second click must start from the first one's result.

Here the values make the difference clear. The port starts at 0x05, and bits 1 and 7 are clicked without a poll between them. The expected writes are 0x07 and then 0x87. If a click wrote its value without remembering it, the second write would be 0x85 and the first click would be lost. Clicking bit 1 twice must write 0x07 and then 0x05, which checks that a second click on the same lamp takes back the first.

For this test I set the port to output. While the port is an input, a read returns the external lines, so a written value would not appear on the lamps. With DioPortAOutput set, the low eight bits read back what was written, while the simulated inputs stay at their default of 0. The final poll should then show 0x87 or 0x05 on the lamps, and I compare every lamp's picture with the last written value. I write the port's value and its direction before the form opens and before recording starts, so neither write appears in the expected calls.

The two-click cases run by mouse and by Space for two different lamps, and by Return for the one lamp clicked twice. Using a key for the repeated click also keeps double-click handling out of that case, since a second mouse press on the same widget could raise questions about timing that have nothing to do with the port value. I give the expected writes in the case data instead of computing them in the test, because a computed value would repeat the very flip being checked.

The existing case names stay, so any filter that selects them still works, and their expectations are unchanged; they only state Input::Mouse explicitly. I give the new field no default, so that each case names its input where it is read. The program itself does not change. The header also promises press and toggle actions for assistive technology, but testing those needs an accessible interface rather than an input event, so they do not belong in this helper.

@@ -62,6 +62,27 @@
     // = 1, the set picture; bit 1 gives 0x52 & 1 = 0, the clear picture.
     return Picture(((portA >> bit) & 1u) != 0 ? bitwatch::SetBitPicture
                                               : bitwatch::ClearBitPicture);
+}
+
+// How a test clicks a control: with the left mouse button or with a key. The program must make
+// the same register calls for each of them.
+enum class Input { Mouse, Space, Return };
+
+// Clicks a control once in the given way. A key is sent to the control itself, as if it had the
+// focus, so the window does not have to be the active one.
+void Activate(QWidget *control, Input input)
+{
+    switch (input) {
+    case Input::Mouse:
+        QTest::mouseClick(control, Qt::LeftButton);
+        break;
+    case Input::Space:
+        QTest::keyClick(control, Qt::Key_Space);
+        break;
+    case Input::Return:
+        QTest::keyClick(control, Qt::Key_Return);
+        break;
+    }
 }
 
 // Fixture for the window tests. The simulated card is shared by the whole process, so its state is
@@ -253,6 +274,7 @@
     uint32_t latest;  // register at the poll before the click
     int bit;          // lamp clicked
     uint32_t written; // PortARegister write
+    Input input;      // how the lamp is clicked
 };
 
 class LampClickTest : public BitwatchWindowTest,
@@ -273,7 +295,7 @@
 
     uint32_t redrawnByClick = 0;
     const auto calls = CallsBy([&] {
-        redrawnByClick = LampsRedrawnBy(*form, [&] { QTest::mouseClick(lamp, Qt::LeftButton); });
+        redrawnByClick = LampsRedrawnBy(*form, [&] { Activate(lamp, c.input); });
     });
 
     // The click makes a single write and no read, so the value it flips comes from an earlier
@@ -285,19 +307,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitwatch, LampClickTest,
-                         testing::Values(LampClickCase{"ClearsBit0", 0x05, 0x05, 0, 0x04},
-                                         LampClickCase{"SetsBit7", 0x05, 0x05, 7, 0x85},
-                                         LampClickCase{"WritesBackBits8To31", 0x05, 0x12340005, 0,
-                                                       0x12340004}),
+                         testing::Values(
+                             LampClickCase{"ClearsBit0", 0x05, 0x05, 0, 0x04, Input::Mouse},
+                             LampClickCase{"SetsBit7", 0x05, 0x05, 7, 0x85, Input::Mouse},
+                             LampClickCase{"WritesBackBits8To31", 0x05, 0x12340005, 0, 0x12340004,
+                                           Input::Mouse},
+                             LampClickCase{"SpaceClearsBit0", 0x05, 0x05, 0, 0x04, Input::Space},
+                             LampClickCase{"SpaceSetsBit7", 0x05, 0x05, 7, 0x85, Input::Space},
+                             LampClickCase{"SpaceWritesBackBits8To31", 0x05, 0x12340005, 0,
+                                           0x12340004, Input::Space},
+                             LampClickCase{"ReturnClearsBit0", 0x05, 0x05, 0, 0x04, Input::Return},
+                             LampClickCase{"ReturnSetsBit7", 0x05, 0x05, 7, 0x85, Input::Return}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Two clicks with no poll between them, on a port that starts at 0x05. If the second click started
+// from the polled value again, clicking bits 1 and 7 would end at 0x85 instead of 0x87.
+struct TwoClicksCase {
+    const char *name;
+    Input input;            // how both clicks are made
+    int firstBit;           // lamp clicked first
+    int secondBit;          // lamp clicked next, which may be the same one
+    uint32_t firstWritten;  // PortARegister write of the first click
+    uint32_t secondWritten; // and of the second
+};
+
+class TwoClicksTest : public BitwatchWindowTest,
+                      public testing::WithParamInterface<TwoClicksCase> {};
+
+TEST_P(TwoClicksTest, BuildOnEachOtherAndShowAtTheNextPoll)
+{
+    const TwoClicksCase &c = GetParam();
+    // The port drives its lines, so the poll after the clicks reads back what they wrote.
+    PIO_Out32(0, board::PortARegister, 0x05);
+    PIO_Out32(0, board::DioControlRegister, board::DioPortAOutput);
+    auto form = Open();
+    Poll(*form);
+    const auto lamps = Lamps(*form);
+
+    const auto calls = CallsBy([&] {
+        Activate(lamps[c.firstBit], c.input);
+        Activate(lamps[c.secondBit], c.input);
+    });
+
+    EXPECT_THAT(calls, ElementsAre(Out32(0, board::PortARegister, c.firstWritten),
+                                   Out32(0, board::PortARegister, c.secondWritten)));
+    Poll(*form);
+    for (int bit = 0; bit < bitwatch::LampCount; ++bit)
+        EXPECT_EQ(Shown(lamps[bit]), PictureFor(c.secondWritten, bit)) << "bit " << bit;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitwatch, TwoClicksTest,
+                         testing::Values(
+                             TwoClicksCase{"TwoLampsByMouse", Input::Mouse, 1, 7, 0x07, 0x87},
+                             TwoClicksCase{"TwoLampsBySpace", Input::Space, 1, 7, 0x07, 0x87},
+                             TwoClicksCase{"OneLampTwiceByReturn", Input::Return, 1, 1, 0x07,
+                                           0x05}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // One click on the direction button. The button must start in the state opposite to downAfter,
-// which the test checks before it clicks.
+// which the test checks before it clicks. Space clicks a Qt button; whether Return does too can
+// depend on the platform, so no case uses it.
 struct OutButtonCase {
     const char *name;
     uint32_t dioControl; // DioControlRegister before the click
     bool downAfter;      // button state that the click leaves
     uint32_t dioWritten; // DioControlRegister write
+    Input input;         // how the button is clicked
 };
 
 class OutButtonTest : public BitwatchWindowTest,
@@ -318,7 +393,7 @@
     ASSERT_EQ(form->OutButtonA->isChecked(), !c.downAfter);
     Poll(*form);
 
-    const auto calls = CallsBy([&] { QTest::mouseClick(form->OutButtonA, Qt::LeftButton); });
+    const auto calls = CallsBy([&] { Activate(form->OutButtonA, c.input); });
 
     EXPECT_EQ(form->OutButtonA->isChecked(), c.downAfter);
     // The direction register is read first so that its other bits are kept: 0xA0 becomes 0xA1 when
@@ -331,8 +406,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitwatch, OutButtonTest,
-                         testing::Values(OutButtonCase{"PushedDown", 0xA0, true, 0xA1},
-                                         OutButtonCase{"LetUp", 0xA1, false, 0xA0}),
+                         testing::Values(
+                             OutButtonCase{"PushedDown", 0xA0, true, 0xA1, Input::Mouse},
+                             OutButtonCase{"LetUp", 0xA1, false, 0xA0, Input::Mouse},
+                             OutButtonCase{"SpacePushesDown", 0xA0, true, 0xA1, Input::Space},
+                             OutButtonCase{"SpaceLetsUp", 0xA1, false, 0xA0, Input::Space}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The two boards are given opposite directions in each case, so the button has to change when the
